The journal interval and the local time offset in the settings file are read with a point as the decimal separator. Someone who writes "2,5" in the French way gets an interval of 2 minutes, and an offset of "5,5" counts as 5 hours, with no message at start-up. When the settings are loaded, a decimal comma that makes either value lose part of its number should be reported in French, along with the other loading problems, showing what was written and what was read. The values themselves, and what the file holds, must stay as they are today.

The journal interval reaches the program as text, and `apply_settings` turns it into minutes with `p.intervalle = numeric_value(interval)`. `numeric_value` takes only "." as the decimal point, whatever the regional settings, and stops at the first character it cannot use. A comma is such a character, so everything after it is dropped. The function never fails either, so `apply_settings` has no sign that part of the number was lost.

The offset has the same weakness in another form. `Preferences` keeps `decalage` as text, and its numeric value is what the program uses later. An offset of "5,5" for a zone five and a half hours from UTC therefore counts as 5, and the journal times are probably half an hour off. The messages of this program are in French, and the comma is the usual French decimal separator, so this is a likely way to write the value.

On the successful path, `load_settings` copies `records.problems` into `out.problems`, applies the records and returns. Those problems concern records that could not be applied. A text such as "2,5" is a perfectly valid record, so it passes without a word. That makes `load_settings` the natural place to speak: it already returns a list of French messages, and it has the applied values in hand.

The obvious alternative is to accept the comma, for example by replacing it with a point before calling `numeric_value`. I decide against that. It would change the interval that an existing file gives, and it would only cover the conversion made here. The offset travels as text and is converted elsewhere, and the preferences panel probably converts the interval itself when the user confirms. The same text could then mean 2.5 after a restart and 2 after a confirmation. A message leaves every value alone and tells the user how to write the number.

The check has two steps. `comma_number` skips the same leading blanks as `numeric_value`, then wants an optional sign, digits and a comma, and collects the digits that follow. `comma_notice` rebuilds the number with a point and compares its value with that of the whole part. It gives a message only when the two differ, so the rule is about a lost value and not about the mere presence of a comma.

Take a file whose interval is "2,5". Today `p.intervalle` becomes 2 and `out.problems` gets nothing about it. With the check, `p.intervalle` is still 2, and `out.problems` also holds "L'intervalle du journal « 2,5 » est lu 2 : les décimales s'écrivent après un point (« 2.5 »)." An interval of "30,0" gives 30 both before and after, and it produces no message, because 30.0 and 30 are the same value.

Several other texts have to stay quiet. "30," has no decimals to lose. "2.5,3" has a point before the comma, so its whole part is not made of digits and the function returns nothing; `numeric_value` reads 2.5 there. "abc" has no comma at all. I leave a text without any number out of this work, since it is a different mistake and needs a different message.

A comma with no digit before it, as in ",5", does lose its value: it is read as 0. I write the whole part as "0" in that case, so the message quotes « 0,5 » and says it is read as 0. This differs slightly from what was typed, but it keeps the sentence readable and the comparison well defined. A negative offset keeps its sign, so "-3,5" is reported as read -3.

The encoding also matters. Text records 1 to 4 of the settings file are Windows-1252, while the messages are UTF-8. Quoting the whole text could put invalid bytes into a message. The message therefore takes from the text only the sign, the digits and the comma, which are the same in both encodings. An interval of "2,5 min" is quoted as « 2,5 », and whatever follows the decimals is left out.

The notices come after `apply_settings` and look at `p.command1` and `p.decalage`, the texts in force once the records are applied. They are appended behind the record problems, so the existing messages keep their order. The branch for an unreadable file stays as it is, since its message already says that the default values are taken. `file_usable` also stays true when only a comma is reported, because the file was read. The start-up code probably shows `problems` as it comes, which still has to be checked.

A test should load a file with "2,5" and "5,5" and expect two messages in that order, with `intervalle` equal to 2 and `decalage` still "5,5". A second case should load "30,0" and "0" and expect no message. A third should use "-3,5" as the offset and check that the message contains both the quoted number and the value -3. Together these pin the comparison, the sign and the promise that no value changes.

@@ -1,16 +1,64 @@
 /*
  * Loads and saves the preferences through the settings file. load_settings makes sure the file
  * exists and reads it, then hands parse_settings' records to apply_settings, falling back to empty
- * records on failure. save_settings reads the old bytes, patches them with patch_settings and
- * replaces the file. pilot_choice converts record words into the decoder's choice.
+ * records on failure, and reports an interval or an offset that loses its decimals to a comma.
+ * save_settings reads the old bytes, patches them with patch_settings and replaces the file.
+ * pilot_choice converts record words into the decoder's choice.
  */
 #include "prefs/preferences.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/paths.h"
 #include "common/value.h"
 
 namespace marivent::prefs {
+
+namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+// A number written with a decimal comma, in two parts.
+struct CommaNumber {
+    std::string whole;    // sign and digits before the comma: all that numeric_value reads
+    std::string decimals; // digits after the comma, which it leaves out
+};
+
+// The number with a decimal comma that starts the text, after the blanks numeric_value skips.
+std::optional<CommaNumber> comma_number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view whole = text.substr(0, comma);
+    std::string sign;
+    if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) {
+        sign = whole.front();
+        whole.remove_prefix(1);
+    }
+    if (whole.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(comma + 1);
+    const std::string_view decimals = rest.substr(0, rest.find_first_not_of(digits));
+    // ",5" is read as 0, so its whole part is written "0".
+    return CommaNumber{sign + (whole.empty() ? std::string("0") : std::string(whole)),
+                       std::string(decimals)};
+}
+
+// A French message when a decimal comma changes the value read from the text; nothing for "30,0".
+// Only the number is quoted: the text is Windows-1252 and the messages are UTF-8.
+std::optional<std::string> comma_notice(const std::string& label, std::string_view text) {
+    const std::optional<CommaNumber> number = comma_number(text);
+    if (!number) return std::nullopt;
+    const std::string pointed = number->whole + "." + number->decimals;
+    if (numeric_value(pointed) == numeric_value(number->whole)) return std::nullopt;
+    return label + " « " + number->whole + "," + number->decimals + " » est lu " + number->whole +
+           " : les décimales s'écrivent après un point (« " + pointed + " »).";
+}
+
+} // namespace
 
 nmea::PilotChoice pilot_choice(const PilotRecords& words) {
     nmea::PilotChoice c;
@@ -50,6 +98,7 @@
         p.cmappath = default_cmap_folder;
         p.ozipath = default_ozi_folder;
     }
+    // numeric_value stops at a decimal comma; load_settings reports the decimals lost that way.
     p.intervalle = numeric_value(interval);
 }
 
@@ -70,6 +119,11 @@
     const SettingsRecords records = parse_settings(*bytes);
     out.problems = records.problems;
     apply_settings(records, p);
+    // The values stay as read; the user is only told how to write the decimals.
+    if (const auto notice = comma_notice("L'intervalle du journal", p.command1))
+        out.problems.push_back(*notice);
+    if (const auto notice = comma_notice("Le décalage horaire", p.decalage))
+        out.problems.push_back(*notice);
     return out;
 }
 
